The exact-answer check for construct covers the rectangle, arc, lines, distances and ortho constructions in one long test, so the first refused run ends it and the later constructions go unchecked. It also names each construction's points in one order only, although the order decides which result comes first or from which point an axis-parallel line starts. Each construction should pass or fail on its own under its own test name, with the present checks kept, and should also be checked against its exact answer with its points named the other way round.

The present test, EachConstructionGivesItsExactPoints, writes one point file, builds a base set of options and then runs five constructions one after the other: rectangle, arc, lines, distances and ortho. They share a single variable, run, which is declared for the rectangle and assigned again for each later construction. The inputs are well chosen and the expected values are exact, so I want to keep all of them.

The weakness is the control flow. After each run there is an ASSERT_EQ on the exit code, and a failing ASSERT returns from the test function. If the rectangle is refused, the arc, the lines, the distances and the ortho line are never run. The failure also carries the name of the whole group, so the test name does not tell which construction broke or whether the others still work.

Turning those assertions into EXPECT_EQ would not be a good remedy. The lines after them parse run.out as JSON, and a refused run probably leaves that text empty, so the parse would throw and the test would end anyway. The assertion is right where it stands; what is wrong is how much code depends on it. One test per construction limits the damage to the construction that failed.

The five tests need the same ten points, and copying the file text five times would invite the copies to drift apart. A gtest fixture suits this: SetUp writes the file, and a small Base function returns options with the points path and json already set, as the local base variable does today. I call the fixture ConstructExact, because gtest does not allow TEST and TEST_F to share a suite name, and the suite name Construct stays with the refusal test, which uses other points.

The fixture holds the temporary folder and the path as members. Their order matters, because m_points is initialised from m_dir and members are initialised in declaration order, so m_dir comes first. The stream in SetUp is a local variable, so it is flushed and closed before the test body reads the file, just as the inner block guarantees now. TempDir cannot be copied, but a fixture object is never copied, so that is no obstacle.

The second gap is in the inputs. Each construction is given its points in one order: "1,2,3", "4,5,6", "7,8,9,10", "7,6,8,8" and "1,5". For several of them the order carries meaning. If the program began to order the points itself, for instance by number, these inputs would probably give the same answers and the test would not notice. Naming the points from the other end is a cheap way to pin this down, because the geometry supplies the expected values.

The spatial lines show it most clearly. With "7,8,9,10", the first closest point is (5, 0, 0) on line 7-8, the second is (5, 0, 2) on line 9-10, and the third is the midpoint (5, 0, 1). With "9,10,7,8", the first two must change places, while the midpoint and the distance of 2 stay. The present test runs only the first form. The new one runs both, so a result that ignores which line was named first is caught.

The distances behave in a similar way. The comment in the test says that the first solution lies to the right of the direction from 7 to 8, which is below the x axis, so "7,6,8,8" gives (3.6, -4.8, 0) and then (3.6, 4.8, 0). With "8,8,7,6" each point keeps its own distance but the direction is reversed, and the right-hand side is now above the axis. The expected order is therefore (3.6, 4.8, 0) first and (3.6, -4.8, 0) second.

For the ortho line, the present input "1,5" starts at (100, 200, 10) and runs to (100, 204, 10), because point 5 is 3 away in X and 4 away in Y. The reversed input "5,1" starts at (103, 204, 10), and point 1 lies at -3 and -4 from there. The Y axis is still the one with the larger separation, so the end must be (103, 200, 10). This is also the only case among the exact answers that travels in a negative direction, where a comparison without absolute values would choose the wrong axis.

The arc is the opposite kind of case. A circle through three points does not depend on their order, so "6,5,4" must give the same centre (100, 200, 10) and the same radius 5 as "4,5,6". I check only these two values, because they are what the present test establishes about the arc's report, and I have no basis here for expecting anything about the sweep.

The rectangle needs more care, since its corner is slightly off a right angle. From corner 2, the sides run (-12, 0) to point 1 and (0.01, 7) to point 3. For "1,2,3" the second side is made perpendicular to the first, which puts the fourth corner at (100, 207, 10). For "3,2,1" its position depends on which side is kept, and the comment on the present case does not settle whether that is the first named side or, say, the longer one. I do not want to assert a guess.

The area avoids that question. Making one side perpendicular to the other by projection keeps the height over the side that stays, so the area is the product of base and height of the same parallelogram in either case. The cross product of (-12, 0) and (0.01, 7) has magnitude 84, which equals the 12 times 7 already expected. So the reversed rectangle is checked for its area alone, and a comment says why.

One detail in the distances test is the output file. The first run writes new.coo with numbers starting at 50, and the test reads it back. The reversed run needs no file, and I do not want it to depend on how the program treats an output that already exists, so I clear the output option before that run. The reading back stays where it is, ahead of the second run, and keeps its checks of the point count, the first number and the first y value.

What a developer notices is the test names: the single name disappears and five names under ConstructExact take its place. Any saved test filter that spells out the old name would have to follow; whether one exists still has to be checked. The tolerances stay at 1e-9 for coordinates and 1e-12 for the distance between the lines, which the reversed inputs should also meet, since they use the same coordinates. Nothing in the program itself has to change.

@@ -47,24 +47,34 @@
     EXPECT_NEAR(p[2], z, 1e-9);
 }
 
-} // namespace
-
-TEST(Construct, EachConstructionGivesItsExactPoints) {
-    test::TempDir dir;
-    std::string const points = dir.Path("wall.coo");
-    {
-        std::ofstream file(points);
+// The points of known geometry, written to a fresh file for each test.
+class ConstructExact : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream file(m_points);
         // 1-2-3 a rectangle's corners (slightly off at 3); 4, 5, 6 on a circle of
         // radius 5 about (100, 200, 10); 7-8 and 9-10 skew lines 2 apart in Z.
         file << "1 100 200 10\n2 112 200 10\n3 112.01 207 10\n"
                 "4 105 200 10\n5 103 204 10\n6 96 203 10\n"
                 "7 0 0 0\n8 10 0 0\n9 5 -5 2\n10 5 5 2\n";
     }
-    ConstructOptions base;
-    base.points = points;
-    base.json = true;
-
-    ConstructOptions rectangle = base;
+
+    // The options every construction starts from: these points and a JSON report.
+    ConstructOptions Base() const {
+        ConstructOptions base;
+        base.points = m_points;
+        base.json = true;
+        return base;
+    }
+
+    test::TempDir m_dir;
+    std::string const m_points = m_dir.Path("wall.coo");
+};
+
+} // namespace
+
+TEST_F(ConstructExact, RectangleGivesItsFourthCorner) {
+    ConstructOptions rectangle = Base();
     rectangle.rectangle = "1,2,3";
     Outcome run = Construct(rectangle);
     ASSERT_EQ(run.code, ExitOk) << run.err;
@@ -74,16 +84,34 @@
     EXPECT_EQ(nlohmann::json::parse(run.out).at("newPoints")[0].at("number"), 11);
     EXPECT_NEAR(nlohmann::json::parse(run.out).at("area").get<double>(), 12.0 * 7.0, 1e-9);
 
-    ConstructOptions arc = base;
+    // From the other end the area is the same: whichever side is kept, making the
+    // other perpendicular to it leaves the height over it as it was.
+    rectangle.rectangle = "3,2,1";
+    run = Construct(rectangle);
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_NEAR(nlohmann::json::parse(run.out).at("area").get<double>(), 12.0 * 7.0, 1e-9);
+}
+
+TEST_F(ConstructExact, ArcGivesItsCentreAndRadius) {
+    ConstructOptions arc = Base();
     arc.arc = "4,5,6";
-    run = Construct(arc);
+    Outcome run = Construct(arc);
     ASSERT_EQ(run.code, ExitOk) << run.err;
     ExpectPoint(NewPoints(run.out).at(0), 100.0, 200.0, 10.0);
     EXPECT_NEAR(nlohmann::json::parse(run.out).at("radius").get<double>(), 5.0, 1e-9);
 
-    ConstructOptions lines = base;
+    // The circle does not depend on the end the arc starts from.
+    arc.arc = "6,5,4";
+    run = Construct(arc);
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    ExpectPoint(NewPoints(run.out).at(0), 100.0, 200.0, 10.0);
+    EXPECT_NEAR(nlohmann::json::parse(run.out).at("radius").get<double>(), 5.0, 1e-9);
+}
+
+TEST_F(ConstructExact, LinesGiveTheirClosestPointsAndTheMiddle) {
+    ConstructOptions lines = Base();
     lines.lines = "7,8,9,10";
-    run = Construct(lines);
+    Outcome run = Construct(lines);
     ASSERT_EQ(run.code, ExitOk) << run.err;
     auto const closest = NewPoints(run.out);
     ASSERT_EQ(closest.size(), 3u);
@@ -92,12 +120,25 @@
     ExpectPoint(closest[2], 5.0, 0.0, 1.0);
     EXPECT_NEAR(nlohmann::json::parse(run.out).at("distance").get<double>(), 2.0, 1e-12);
 
+    // With the lines exchanged the point on the line named first still comes first.
+    lines.lines = "9,10,7,8";
+    run = Construct(lines);
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    auto const exchanged = NewPoints(run.out);
+    ASSERT_EQ(exchanged.size(), 3u);
+    ExpectPoint(exchanged[0], 5.0, 0.0, 2.0);
+    ExpectPoint(exchanged[1], 5.0, 0.0, 0.0);
+    ExpectPoint(exchanged[2], 5.0, 0.0, 1.0);
+    EXPECT_NEAR(nlohmann::json::parse(run.out).at("distance").get<double>(), 2.0, 1e-12);
+}
+
+TEST_F(ConstructExact, DistancesGiveBothPointsAndWriteThem) {
     // The points 6 from point 7 and 8 from point 8, which lie 10 apart.
-    ConstructOptions distances = base;
+    ConstructOptions distances = Base();
     distances.distances = "7,6,8,8";
     distances.number = 50;
-    distances.output = dir.Path("new.coo");
-    run = Construct(distances);
+    distances.output = m_dir.Path("new.coo");
+    Outcome run = Construct(distances);
     ASSERT_EQ(run.code, ExitOk) << run.err;
     auto const cut = NewPoints(run.out);
     ASSERT_EQ(cut.size(), 2u);
@@ -113,11 +154,30 @@
     EXPECT_EQ(written.points.First()->GetId(), 50u);
     EXPECT_NEAR(written.points.First()->y, -y, 1e-12);
 
-    ConstructOptions ortho = base;
+    // Right of 8 -> 7 is above the x axis: the same points in the other order.
+    distances.distances = "8,8,7,6";
+    distances.output.clear();
+    run = Construct(distances);
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    auto const exchanged = NewPoints(run.out);
+    ASSERT_EQ(exchanged.size(), 2u);
+    ExpectPoint(exchanged[0], 3.6, y, 0.0);
+    ExpectPoint(exchanged[1], 3.6, -y, 0.0);
+}
+
+TEST_F(ConstructExact, OrthoFollowsTheAxisOfTheLargestDifference) {
+    // Point 5 lies 3 from point 1 in X and 4 in Y: the line runs along Y.
+    ConstructOptions ortho = Base();
     ortho.ortho = "1,5";
+    Outcome run = Construct(ortho);
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    ExpectPoint(NewPoints(run.out).at(0), 100.0, 204.0, 10.0);
+
+    // Back from point 5 it runs along Y too, now in the negative direction.
+    ortho.ortho = "5,1";
     run = Construct(ortho);
     ASSERT_EQ(run.code, ExitOk) << run.err;
-    ExpectPoint(NewPoints(run.out).at(0), 100.0, 204.0, 10.0);
+    ExpectPoint(NewPoints(run.out).at(0), 103.0, 200.0, 10.0);
 }
 
 TEST(Construct, RefusesWhatCannotBeConstructed) {
